The statics generation fuzz target never looks at the figures a successful job reports, so a summary could state wrong counts or sizes unnoticed. After a successful generation, the reported blocks, records and data bytes should be held against the current index and the written difference files.

When generateStaticsDiff succeeds, the target checks which files are left and then goes straight to checkRoundTrip with the current index and data. The outcome also carries a JobResult with blocks, records and dataBytes, and nothing compares these with anything. They are what a summary is built from, so a job that writes correct files but miscounts passes here today.

I put the comparison in its own helper, called before checkRoundTrip. Folding it into checkRoundTrip is possible, but that function asks whether the generated set restores the current statics, and the figures are a separate property with a separate cause when they break. Running the figures first also means that a miscount is reported as such before the combination starts. The expected values come from the files themselves: blocks from staticsmodel::count of the current index, records from the sizes of stadifl0.mul and stadifi0.mul, and dataBytes from the size of stadif0.mul. I compare whole file sizes with records times LocatorRecordSize or IndexEntrySize, rather than dividing the sizes, so that a partial record at the end of either file also breaks the property.

Take an index of 24 bytes, which is two entries, where only the second block's 4 bytes differ from the reference. The job should probably write a 4-byte locator, a 12-byte index and 4 bytes of data, and report blocks 2, records 1 and dataBytes 4. If it reported records 2 instead, the present lines would accept that. With the helper, 4 is compared with 8 and the target aborts with "one locator per record", followed by the reported 2. If nothing differs, records and dataBytes should be 0 and the three files empty, which satisfies the same comparisons without a special case.

The current index may end in a partial entry. staticsmodel::count rounds down, and the round trip already counts blocks that way, so both checks agree on what a block is. I leave JobResult's written list alone, because whether it holds bare names or full paths still has to be checked. The comment at the top lists the target's properties, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // reference with fuzzer-chosen bytes laid over its index and data, so that
 // most blocks agree and some differ, move, empty or break. Properties:
 // success with exactly its three outputs and their manifest, or a documented
-// failure leaving nothing; inputs unchanged; the generated set combined with
+// failure leaving nothing; inputs unchanged; the figures of a success true of
+// the files it wrote; the generated set combined with
 // the reference, which its manifest finds to be exactly the statics it was
 // made from, gives every block of the current pair its bytes, and keeps empty
 // blocks empty.
@@ -19,6 +20,20 @@
 using jobfuzz::require;
 
 namespace {
+
+// The figures a summary is made of, held against the current index and the
+// difference files themselves.
+void checkFigures(const jobfuzz::Folder& folder, const JobResult& result, const QByteArray& index)
+{
+    const QByteArray difLocator = jobfuzz::read(folder.outFile("stadifl0.mul"));
+    const QByteArray difIndex = jobfuzz::read(folder.outFile("stadifi0.mul"));
+    const QByteArray difData = jobfuzz::read(folder.outFile("stadif0.mul"));
+    const QString records = QString::number(result.records);
+    require(result.blocks == staticsmodel::count(index), "every block is walked", QString::number(result.blocks));
+    require(difLocator.size() == result.records * LocatorRecordSize, "one locator per record", records);
+    require(difIndex.size() == result.records * IndexEntrySize, "one index entry per record", records);
+    require(difData.size() == result.dataBytes, "the data bytes are the file's", QString::number(result.dataBytes));
+}
 
 void checkRoundTrip(const jobfuzz::Folder& folder, const QByteArray& index, const QByteArray& data)
 {
@@ -66,7 +81,9 @@
                         {"stadif0.manifest.json", "stadif0.mul", "stadifi0.mul", "stadifl0.mul"});
     if (folder.refusedSpecialInput(outcome))
         return 0;
-    if (outcome.succeeded())
+    if (outcome.succeeded()) {
+        checkFigures(folder, outcome.result(), currentIndex);
         checkRoundTrip(folder, currentIndex, currentData);
+    }
     return 0;
 }
